The whole-run test for the cap on all-zero Correct amounts puts its twelve employees under one employer. It would therefore still pass if the cap started again with each employer, although the cap is meant for the whole run. It also counts only the cautions and does not check which records carry them.

Please cover a submission whose zero amounts are spread over two employers. Check that the cap is shared between them, that the cautions sit on the expected records, and that both employers' totals still include the employees past the cap.

The present test builds a submitter, one employer and twelve employees whose Correct amount is all zeros, and then counts the findings whose text is kMoneyAllZerosMessage. It expects ten of them and a zero_amount_count of 12. The header that declares kZeroAmountFindings says that all-zero Correct amounts are reported up to that many times per run. With a single employer in the submission, "per run" and "per employer" mean the same thing, so the test cannot tell one from the other.

A concrete case shows the gap. Suppose the reporting counter went back to zero at each employer record. The existing submission has one employer, so it would still give ten cautions, and the test would pass. With six zero amounts under each of two employers, that faulty program would report all twelve, because neither group reaches ten alone. The correct program reports six for the first employer and four for the second. Twelve amounts in two groups of six are therefore enough to separate the two behaviours.

The second weakness is the bare count. The loop over out.errors adds one for every matching message and ignores rec_num, so ten cautions on the wrong records would satisfy it. I prefer to collect the record numbers and compare the list. In the existing submission the submitter is record 1 and the employer is record 2, so the employees are records 3 to 14. The ten cautions belong on records 3 to 12. The new expectation still demands exactly ten findings, because the vectors must match in length as well as in content, so no check is loosened.

RecordsWithFinding does this for any message and sorts the numbers before returning them. I sort because the order in which the stored findings are read back is not what this test is about, and I do not want it to depend on that order. Duplicates are kept on purpose: if one record received the caution twice, the list would show the number twice and the comparison would fail. A std::set would hide that mistake.

Both tests need a row of zero-amount employees, so I move the loop into AddZeroAmounts, which takes the index of the first employee and how many to add. The existing test asks for twelve from index 0 and gets the same records as before. The new test asks for six from 0 and six from 6, which keeps the SSNs distinct across the two employers. I considered giving the existing test a second employer instead of writing a new one. However, the single-employer case is still worth having, because it checks the cap and the Alert text in their simplest form.

In the new submission the first six employees are records 3 to 8, the first RCT is record 9, and the second employer is record 10. The other six employees are records 11 to 16. The expected cautions are therefore on 3 to 8 and 11 to 14, while 15 and 16 go unreported. The summary's zero_amount_count should still be 12, since it counts the amounts met and not the findings stored.

The totals need a check here too, because an employee past the cap must still be summed. Each zero-amount employee has an Originally Reported amount of 100 cents, so each employer's row should show a count of 6, an orig sum of 600 and a correct sum of 0. For the second employer, a program that skipped the amounts past the cap would give 400 instead of 600. The correct_blank flag should be false, because an all-zero amount is numeric, and numeric amounts clear that flag. That distinguishes a sum of zero from one to which nothing was ever added.

The new test keeps the same guard as the others and is skipped while the employee record checker is not built in. I leave the Alert box to the existing test, since its text depends on the total of 12, which both submissions share. The opening comment should now say that the cap is shared by the employers of a run. The file also uses std::sort and int64_t directly, so I include the standard headers for them, together with those for the string and vector types that it already uses.

@@ -1,7 +1,13 @@
 // Whole runs through the employee records' money pairs: the running totals
-// of every employer and the cap on all-zero Correct amounts. They need the
-// employee record checker; while it is not there they are skipped.
+// of every employer and the cap on all-zero Correct amounts, which the
+// employers of a run share. They need the employee record checker; while it
+// is not there they are skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "checks/money_pairs.h"
 #include "support/run_fixture.h"
@@ -20,6 +26,22 @@
 // An employee record with its wages pair (pair 1) at 244 and 255.
 std::string Employee(const std::string& ssn, const std::string& orig, const std::string& correct) {
   return MakeRecord("RCW", {{13, ssn}, {244, orig}, {255, correct}});
+}
+
+// Adds `count` employees with an all-zero Correct amount, their SSNs
+// numbered from 223456700 + first.
+void AddZeroAmounts(std::vector<std::string>& records, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    records.push_back(Employee(std::to_string(223456700 + i), "00000000100", "00000000000"));
+}
+
+// The record number of every finding with this message, ascending.
+std::vector<int64_t> RecordsWithFinding(const RunOutput& out, const char* message) {
+  std::vector<int64_t> numbers;
+  for (const ErrorRow& e : out.errors)
+    if (e.error == message) numbers.push_back(e.rec_num);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 bool EmployeeCheckerPresent(const RunOutput& out) {
@@ -48,15 +70,13 @@
 
 TEST(EmployerTotals, TwelveZeroAmountsGiveTenFindingsAndTheAlert) {
   std::vector<std::string> records = {CleanRCA(), CleanRCE()};
-  for (int i = 0; i < 12; ++i)
-    records.push_back(Employee(std::to_string(223456700 + i), "00000000100", "00000000000"));
+  AddZeroAmounts(records, 0, 12);
   records.push_back(MakeRecord("RCT"));
   records.push_back(FinalRecord(12));
   RunOutput out = RunRecords(records, 25000);
   if (!EmployeeCheckerPresent(out)) GTEST_SKIP() << "the employee record checker is not built in";
-  int cautions = 0;
-  for (const ErrorRow& e : out.errors) cautions += e.error == kMoneyAllZerosMessage;
-  EXPECT_EQ(cautions, 10);
+  EXPECT_EQ(RecordsWithFinding(out, kMoneyAllZerosMessage),
+            (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(out.summary.zero_amount_count, 12);
   bool alert = false;
   for (const auto& m : out.messages) {
@@ -68,5 +88,28 @@
   EXPECT_TRUE(alert);
 }
 
+TEST(EmployerTotals, EmployersShareTheCapOnZeroAmounts) {
+  std::vector<std::string> records = {CleanRCA(), CleanRCE()};
+  AddZeroAmounts(records, 0, 6);
+  records.push_back(MakeRecord("RCT"));
+  records.push_back(CleanRCE({{17, "320000002"}}));
+  AddZeroAmounts(records, 6, 6);
+  records.push_back(MakeRecord("RCT"));
+  records.push_back(FinalRecord(12));
+  RunOutput out = RunRecords(records, 25000);
+  if (!EmployeeCheckerPresent(out)) GTEST_SKIP() << "the employee record checker is not built in";
+  // The employees are records 3-8 and 11-16; the last two are past the cap.
+  EXPECT_EQ(RecordsWithFinding(out, kMoneyAllZerosMessage),
+            (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 11, 12, 13, 14}));
+  EXPECT_EQ(out.summary.zero_amount_count, 12);
+  ASSERT_EQ(out.trct.size(), 2u);
+  for (const TotalsRow& row : out.trct) {
+    EXPECT_EQ(row.count, 6);
+    EXPECT_EQ(row.pair(1).orig, 600);
+    EXPECT_EQ(row.pair(1).correct, 0);
+    EXPECT_FALSE(row.pair(1).correct_blank);
+  }
+}
+
 }  // namespace
 }  // namespace lintaro
